The failure sweep in FalhasGravacao exercises few shapes of change. Every insert and edit stores a single memo, although the table has a second one, Nota. The edit always changes both keys and the memo together.

Please also cover records that use both memos, an insert without memos, an edit that touches just the memos, and an edit that changes just Numero. When a failed write makes an insert report an error, also check that the data and memo files are byte for byte as before. Reading the table back cannot reveal a stray memo entry. Keep the existing checks.

The sweep counts the reads, writes and syncs of an operation, then fails each one in turn and checks what a program opening the table finds. Its strength depends on which operations it runs. Today those are one insert, one edit and one delete, and the texts they store go to Nome, Numero and Obs.

TBCliente has two memo fields, Obs and Nota, but Cliente has no member for Nota and conferir does not read it. No case therefore stores two memo texts in one post, and the sweep cannot fail a post between the first text and the second. The comment above the test says that a failed post takes back "the memo entries", in the plural, and that is exactly the part the present cases leave thin.

The edit has a similar limit. It turns BIA, 2, "nota de bia" into BRUNA, 20, "nota nova de bruna", so both keys and the memo change at once. An edit that changes just the memos, or just Numero, probably makes the engine write fewer files and may reach the put-back code with less to undo. Those are ordinary edits, so I want them under the same failures.

Adding these cases to the present structure would be awkward. Each operation is described twice: depoisDe lists the records expected afterwards, and the switch in executar repeats the same literals as SV calls. Three more operations would mean three more pairs to keep in step, and a slip in one of them would look like an engine fault.

So I describe each operation once, as a Mudanca: the record it finds and the record it leaves. An insert has no antes and a delete has no depois. depoisDe erases the first and inserts the second in a copy of kAntes. executar searches for antes when there is one, then calls Edit or Insert according to whether antes exists. The code that runs the post or the delete keeps its test on Operacao::Exclusao.

The remaining piece is storing the fields. preencher compares the new record with the current one and calls SV just for the fields that differ. This matters for the partial edits: if the test stored Nome again with the same text, the case would no longer be an edit in which that field is untouched. For an insert the comparison is with an empty Cliente, so an empty Obs is not stored, as novoCaso already does today with its own condition.

Take the edit of Numero alone. mudancaDe gives BIA with 2 before and BIA with 20 after, both with the same two memo texts. preencher makes one call, SV("Numero", 20), and depoisDe expects ANA 1, BIA 20 and CAIO 3. Under the present lines the nearest case is Edicao, which makes three SV calls and expects BRUNA 20, so an untouched Nome never occurs in an edit.

The full insert shows the other gap. Today it stores DAVI, 4 and "nota de davi". With the change it also stores "segunda nota de davi" in Nota, so the counted calls include whatever the second text costs. The loop takes its bounds from the measured counts, so it reaches the additional calls without any fixed number in the test.

conferir has to read Nota, otherwise a lost second memo would pass unnoticed. Since the value becomes part of Cliente, the comparison between the two indexes and the comparison with the expected set both cover it. In kAntes I keep three records and give them different shapes: ANA has one memo, BIA has both and CAIO has none. The names and numbers stay, which the disk-full test relies on when it lists ANA, BIA and CAIO.

Reading records back still has one blind spot. If an insert writes its first memo text, fails on the second and leaves the first in the memo file, no record points at it and conferir sees kAntes. The disk-full test already compares the bytes of CLIENTE.QD and CLIENTE.QM, but only for a failure at the last write. I make the same comparison in the sweep for every write failure that an insert reports, before conferir opens the table.

I limit that byte comparison to inserts and to failing writes. For an edit or a delete on a disk that stays full, the present lines explicitly allow the whole change to remain, so equal bytes would be too strong a demand there. A write that succeeds when tried again gives an empty message, and then the files rightly differ. Failed reads keep the checks they have.

Two conditions depend on the operation. The allowance for a change that stays after a lasting failure is written as op != Operacao::Inclusao, and the insert without memos must not slip through it, so the condition becomes whether the operation has a record before it. The lower bound of 3 writes stays for the present operations and for the insert without memos, which has a record and two indexes to store. The two partial edits get a bound of 2: the memo file and the record in one, the record and one index in the other.

The disk-full test needs care as well. It measures escritas through executar(Operacao::Inclusao) and then performs the insert by hand, arming the fault at that count. If executar stored two memos while the hand-written insert stored one, the armed write might never be reached, or would no longer be the second index's. I fill that record from the same Mudanca, so the two inserts cannot drift apart.

These expectations rest on behaviour that the existing comments and checks already state: a reported failure leaves the table as it was, a lasting write failure is never taken for a success, and a retry stores the change once. The sweep runs longer with six operations instead of three, and each case still works in a small folder of its own. It should be run in full, because the partial edits take paths through the engine that I can only infer from here.

@@ -23,31 +23,62 @@
   std::string nome;
   int numero = 0;
   std::string obs;
+  std::string nota;
   auto operator<=>(const Cliente&) const = default;
 };
 using Clientes = std::set<Cliente>;
 
-enum class Operacao { Inclusao, Edicao, Exclusao };
-
-const Clientes kAntes = {{"ANA", 1, "nota de ana"}, {"BIA", 2, "nota de bia"}, {"CAIO", 3, ""}};
+enum class Operacao { Inclusao, InclusaoSemNotas, Edicao, EdicaoSoNotas, EdicaoSoNumero, Exclusao };
+
+// One record with a memo, one with both and one with none.
+const Cliente kBia = {"BIA", 2, "nota de bia", "segunda nota de bia"};
+const Clientes kAntes = {{"ANA", 1, "nota de ana", ""}, kBia, {"CAIO", 3, "", ""}};
+
+// The record an operation finds and the one it leaves in its place: an insert
+// finds none, a delete leaves none.
+struct Mudanca {
+  std::optional<Cliente> antes, depois;
+};
+
+Mudanca mudancaDe(Operacao op) {
+  switch (op) {
+    case Operacao::Inclusao:
+      return {std::nullopt, Cliente{"DAVI", 4, "nota de davi", "segunda nota de davi"}};
+    case Operacao::InclusaoSemNotas: return {std::nullopt, Cliente{"DAVI", 4, "", ""}};
+    case Operacao::Edicao:
+      return {kBia, Cliente{"BRUNA", 20, "nota nova de bruna", "segunda nota nova de bruna"}};
+    case Operacao::EdicaoSoNotas:
+      return {kBia, Cliente{kBia.nome, kBia.numero, "nota nova de bia", "segunda nota nova de bia"}};
+    case Operacao::EdicaoSoNumero: return {kBia, Cliente{kBia.nome, 20, kBia.obs, kBia.nota}};
+    case Operacao::Exclusao: return {kBia, std::nullopt};
+  }
+  return {};
+}
 
 Clientes depoisDe(Operacao op) {
   Clientes c = kAntes;
-  switch (op) {
-    case Operacao::Inclusao: c.insert({"DAVI", 4, "nota de davi"}); break;
-    case Operacao::Edicao:
-      c.erase({"BIA", 2, "nota de bia"});
-      c.insert({"BRUNA", 20, "nota nova de bruna"});
-      break;
-    case Operacao::Exclusao: c.erase({"BIA", 2, "nota de bia"}); break;
-  }
+  const Mudanca m = mudancaDe(op);
+  if (m.antes) c.erase(*m.antes);
+  if (m.depois) c.insert(*m.depois);
   return c;
+}
+
+// Stores in the record being inserted or edited the fields of `novo` that
+// differ from those of `atual`; the others are not touched.
+void preencher(QWDataSource& d, const Cliente& atual, const Cliente& novo) {
+  if (novo.nome != atual.nome) d.SV("Nome", novo.nome);
+  if (novo.numero != atual.numero) d.SV("Numero", novo.numero);
+  if (novo.obs != atual.obs) d.SV("Obs", novo.obs);
+  if (novo.nota != atual.nota) d.SV("Nota", novo.nota);
 }
 
 const char* nomeDe(Operacao op) {
   switch (op) {
     case Operacao::Inclusao: return "inclusao";
+    case Operacao::InclusaoSemNotas: return "inclusao sem notas";
     case Operacao::Edicao: return "edicao";
+    case Operacao::EdicaoSoNotas: return "edicao so das notas";
+    case Operacao::EdicaoSoNumero: return "edicao so do numero";
     case Operacao::Exclusao: return "exclusao";
   }
   return "";
@@ -67,9 +98,7 @@
     d.Open(false);
     for (const Cliente& c : kAntes) {
       d.Insert();
-      d.SV("Nome", c.nome);
-      d.SV("Numero", c.numero);
-      if (!c.obs.empty()) d.SV("Obs", c.obs);
+      preencher(d, {}, c);
       d.Post();
     }
     d.Close();
@@ -84,21 +113,15 @@
     d.SetTabela(&t);
     d.SetIndiceNome("Nome");
     d.Open(false);
-    if (op != Operacao::Inclusao && !d.BuscaKeyBD("Nome", "BIA", true, false)) return "BIA ausente";
-    switch (op) {
-      case Operacao::Inclusao:
+    const Mudanca m = mudancaDe(op);
+    if (m.antes && !d.BuscaKeyBD("Nome", m.antes->nome, true, false)) return m.antes->nome + " ausente";
+    if (m.depois) {
+      if (m.antes) {
+        d.Edit();
+      } else {
         d.Insert();
-        d.SV("Nome", "DAVI");
-        d.SV("Numero", 4);
-        d.SV("Obs", "nota de davi");
-        break;
-      case Operacao::Edicao:
-        d.Edit();
-        d.SV("Nome", "BRUNA");
-        d.SV("Numero", 20);
-        d.SV("Obs", "nota nova de bruna");
-        break;
-      case Operacao::Exclusao: break;
+      }
+      preencher(d, m.antes.value_or(Cliente{}), *m.depois);
     }
     std::string erro;
     falha([&] {
@@ -132,7 +155,8 @@
       std::vector<std::string> chaves;
       Clientes& lidos = porIndice[indice];
       for (d.First(); !d.Eof(); d.Next()) {
-        lidos.insert({d.GT("Nome"), static_cast<int>(d.GV("Numero").inteiro()), d.GV("Obs").texto()});
+        lidos.insert({d.GT("Nome"), static_cast<int>(d.GV("Numero").inteiro()), d.GV("Obs").texto(),
+                      d.GV("Nota").texto()});
         chaves.push_back(indice == "Nome" ? d.GT("Nome") : std::to_string(1000 + d.GV("Numero").inteiro()));
       }
       EXPECT_TRUE(std::is_sorted(chaves.begin(), chaves.end())) << indice;
@@ -159,15 +183,18 @@
 
 const auto semFalha = [](const std::function<void()>& f) { f(); };
 
-// Each read, write and sync of an insert, an edit that changes both keys and
-// a memo, and a delete fails in turn (the engine syncs nothing: the desktop
-// programs' files have no journal to order against). A post or delete that
+// Each read, write and sync of an insert with both memos and one with none,
+// of an edit that changes both keys and both memos, one that changes the
+// memos alone and one that changes one key alone, and of a delete fails in
+// turn (the engine syncs nothing: the desktop programs' files have no
+// journal to order against). A post or delete that
 // reports a failure takes back what it wrote before it (the memo entries,
 // the appended record, the indexes, the deleted list's entry), so a retry
 // stores the change once; an index it cannot put back is removed and
 // rebuilt from the data file at the next open.
 TEST_F(FalhasGravacao, EachFailingReadOrWriteIsReportedAndLosesNothingStoredBefore) {
-  for (const Operacao op : {Operacao::Inclusao, Operacao::Edicao, Operacao::Exclusao}) {
+  for (const Operacao op : {Operacao::Inclusao, Operacao::InclusaoSemNotas, Operacao::Edicao,
+                            Operacao::EdicaoSoNotas, Operacao::EdicaoSoNumero, Operacao::Exclusao}) {
     SCOPED_TRACE(nomeDe(op));
     novoCaso();
     std::map<Op, uint64_t> chamadas;
@@ -179,7 +206,10 @@
                        }),
               "");
     ASSERT_EQ(conferir(), depoisDe(op));
-    ASSERT_GE(chamadas[Op::Write], 3u);
+    // At least one write to each file changed: the record and the memos, or
+    // the record and one index, in the edits that change only a part.
+    const bool edicaoParcial = op == Operacao::EdicaoSoNotas || op == Operacao::EdicaoSoNumero;
+    ASSERT_GE(chamadas[Op::Write], edicaoParcial ? 2u : 3u);
 
     for (const Op o : {Op::Read, Op::Write, Op::Sync}) {
       for (uint64_t n = 1; n <= chamadas[o]; ++n) {
@@ -192,6 +222,8 @@
                                                                : "sync ")
                                           << n << " errno " << erro << " times " << vezes);
           novoCaso();
+          const auto dados = lerBytes(pasta + "/CLIENTE.QD");
+          const auto memo = lerBytes(pasta + "/CLIENTE.QM");
           bool disparou = false;
           const std::string mensagem = executar(op, [&](const std::function<void()>& f) {
             plat::io::FaultScope falha(o, n, erro, vezes);
@@ -199,6 +231,12 @@
             disparou = falha.fired();
           });
           EXPECT_TRUE(disparou);
+          if (!mensagem.empty() && o == Op::Write && !mudancaDe(op).antes) {
+            // A memo entry left behind by a refused insert belongs to no
+            // record, so only the bytes of the files can show it.
+            EXPECT_EQ(lerBytes(pasta + "/CLIENTE.QD"), dados) << mensagem;
+            EXPECT_EQ(lerBytes(pasta + "/CLIENTE.QM"), memo) << mensagem;
+          }
           const Clientes achados = conferir();
           if (mensagem.empty()) {
             // A write tried again that went through, or a read that failed
@@ -218,7 +256,7 @@
             // A failure reported leaves the table as it was. Only a disk
             // that refuses the very writes that would put back the record
             // an edit or a delete overwrote can leave the change, whole.
-            EXPECT_TRUE(vezes == plat::io::FaultScope::kFromThenOn && op != Operacao::Inclusao) << mensagem;
+            EXPECT_TRUE(vezes == plat::io::FaultScope::kFromThenOn && mudancaDe(op).antes.has_value()) << mensagem;
             EXPECT_EQ(achados, depoisDe(op)) << mensagem;
           }
         }
@@ -253,9 +291,8 @@
     d.SetTabela(&t);
     d.Open(false);
     d.Insert();
-    d.SV("Nome", "DAVI");
-    d.SV("Numero", 4);
-    d.SV("Obs", "nota de davi");
+    // The same record as the insert measured above, for the same writes.
+    preencher(d, {}, *mudancaDe(Operacao::Inclusao).depois);
     // The last write of the insert is its second index's.
     cheio.emplace(Op::Write, escritas, ENOSPC, plat::io::FaultScope::kFromThenOn);
     const std::string erro = erroDe([&] { d.Post(); });
